When a pair of colliders is reported more than once in a step, OnCollisionEnter receives the contact points of every report strung together. A spot that two reports agree on therefore appears twice in the contacts, and a component that counts, averages or spawns something per contact gets it wrong. Such a spot should arrive once, as the deeper of the reported points. The remaining points should follow the order in which the reports came in, which is not guaranteed today. A pair reported once should deliver exactly the points it delivers now.

FillCollision builds the contacts of a collision by walking the touches from `e.firstTouch` to `e.lastTouch` and pushing every stored point of each one. With a single touch this is exactly right. With several touches of the same pair the result is a plain concatenation, and nothing checks whether a later touch describes a spot that an earlier one has already covered.

Several touches of one pair are an ordinary case. The step code calls Add from two places: one passes up to `n` points for a collision, and the other passes exactly one. The second is probably the continuous sweep, so a fast body that also ends its step in contact can plausibly be reported by both. The receiver then sees one physical contact as two entries in `contacts`.

Take a first touch with one point at (0, 0, 0), normal (0, 1, 0) and separation -0.01, and a second touch at (0.004, 0, 0) with the same normal and separation -0.02. At present `contacts` holds both points, so anything done per contact happens twice at practically one place. With the new code the squared distance is 0.000016, which is below the limit of 0.0001, and the normals have a dot product of 1. The list therefore holds one entry: the point at (0.004, 0, 0) with separation -0.02.

I treat two points as the same contact only if both position and normal agree. Position alone is not enough, because at an edge or in a corner two faces can meet at one place with different normals, and both of them matter to a receiver. If the second point in the example had the normal (1, 0, 0), the dot product would be 0, which is below 0.99, and both points would stay. The distance limit is 0.01 world units, and a dot product of 0.99 between unit normals allows about eight degrees. Both values are judgement calls, so they are named constants with a comment.

Merging compares a point only with the entries that earlier touches added. I record the size of `contacts` before each touch and search just that many entries. For the first touch the size is 0, so nothing is compared, and a pair reported once keeps its points unchanged and in the same order. It also means that close points within the first report are never folded together by the merge. Those may be the real corners of a very small shape, and the report that lists them separately should be trusted.

Among several candidates I pick the nearest one, not the first one within the limit. Suppose the first touch holds points at x = 0 and x = 0.005, and the second touch repeats both, with the one at 0.005 slightly deeper. A first-match search would let the repeated 0.005 point overwrite the entry at 0, which leaves two entries at 0.005 and loses the other corner. A nearest-match search pairs each repeat with its own counterpart.

When two points match, I keep the deeper one whole, meaning the one with the smaller `separation`, since negative values mean overlap. Averaging the two would invent a point and a normal that no report gave, and always keeping the earlier one would understate the overlap. The kept point takes the place of the earlier entry, so the order of the list does not shift.

The order of the touches needs attention as well. Finish sorts `current_` by key alone, and std::sort makes no promise about elements that compare equal, so the touches of one pair can end up in either order. For the contacts this means that the first entry can come from either report. I break ties on `first`, the index at which a touch's points begin in `points_`, because it grows with each touch that brings points. Touches without points can share a `first` and still tie, but they contribute nothing to the contacts. std::stable_sort would also work, but it may allocate a buffer on each call, which I would rather avoid in a function that runs every step.

I considered merging earlier, when touches are added or when Finish forms the run. That would do the work for pairs that continue from the last step as well, although only a new collision emits a Collide event. FillCollision already visits exactly the points that are about to be delivered, so the cost stays there. It runs for each receiving side, and the two sides agree on what is merged, because reversing both normals leaves their dot product unchanged.

A test should report one pair twice in a step with nearly coincident points and expect a single contact with the deeper separation, on both sides and with opposite normals. It should also check that points 0.5 apart both survive in report order, that coincident points with perpendicular normals both survive, and that a single report with two points 0.005 apart still delivers two. Triggers are unaffected, since their events carry the empty range 0 to 0.

@@ -4,7 +4,8 @@
  * side by side with the last step's pairs, so that a key found in one list or both decides the
  * event. The pairs found now then become the list for the next comparison, and each collider's
  * `pairs` counts its entries there. Collision events refer to touches by index, so Dispatch has to
- * come before the next Begin clears them.
+ * come before the next Begin clears them. A pair may be reported more than once in a step; its
+ * collision then lists a contact that several reports agree on only once.
  */
 #include "engine/physics/contacts.h"
 
@@ -28,6 +29,28 @@
     if (!c) return false;
     Attachment a = Simulation::StateOf(*c).attachment;
     return a == Attachment::Static || a == Attachment::Ghost || a == Attachment::Part;
+}
+
+// Points from two reports of a pair are one contact when they lie this close, in world units, and
+// the dot product of their normals is at least this (about eight degrees apart).
+constexpr float kSamePlace = 0.01f;
+constexpr float kSameFacing = 0.99f;
+
+// Merges the point into the nearest of the first `earlier` contacts that is the same contact,
+// where the deeper of the two stays. False when there is none and the point is a new one.
+bool MergeContact(std::vector<ContactPoint>& contacts, std::size_t earlier, const ContactPoint& point) {
+    ContactPoint* same = nullptr;
+    float nearest = kSamePlace * kSamePlace;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        Vector3 apart = contacts[i].point - point.point;
+        float distance = glm::dot(apart, apart);
+        if (distance > nearest || glm::dot(contacts[i].normal, point.normal) < kSameFacing) continue;
+        same = &contacts[i];
+        nearest = distance;
+    }
+    if (!same) return false;
+    if (point.separation < same->separation) *same = point;
+    return true;
 }
 
 // A collider without a body counts as standing still.
@@ -69,7 +92,11 @@
 }
 
 void ContactTracker::Finish() {
-    std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    // Touches of one pair that carry points stay in the order they were added, which is the order
+    // of their points in points_.
+    std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) {
+        return x.key != y.key ? x.key < y.key : x.first < y.first;
+    });
     events_.clear();
     next_.clear();
     // A list that has run out reports the largest key, so what is left of the other one is still
@@ -97,7 +124,8 @@
         if (before == now && !continues && previous_[j].kind == PairKind::Trigger)
             Emit(EventKind::Exit, t.a, t.b, 0, 0);
         // Triggers report each step they touch, collisions only the step they begin. The range i
-        // to end lets FillCollision gather the points of the whole run.
+        // to end lets FillCollision gather the points of the whole run and merge those that the
+        // touches have in common.
         if (t.kind == PairKind::Trigger) Emit(continues ? EventKind::Stay : EventKind::Enter, t.a, t.b, 0, 0);
         else if (!continues) Emit(EventKind::Collide, t.a, t.b, int(i), int(end));
         if (before == now) ++j;
@@ -225,14 +253,19 @@
     collision_.gameObject = &other.gameObject();
     collision_.relativeVelocity = ImpactVelocity(other) - ImpactVelocity(self);
     collision_.contacts.clear();
-    for (int t = e.firstTouch; t < e.lastTouch; ++t)
-        for (int p = 0; p < current_[t].count; ++p) {
-            ContactPoint point = points_[current_[t].first + p];
+    for (int t = e.firstTouch; t < e.lastTouch; ++t) {
+        const Touch& touch = current_[t];
+        // Points are compared with those of earlier touches only: the points of one touch are
+        // distinct contacts, however close they lie on a small shape.
+        const std::size_t earlier = collision_.contacts.size();
+        for (int p = 0; p < touch.count; ++p) {
+            ContactPoint point = points_[touch.first + p];
             // Stored normals point towards a; for b as the receiver they are reversed, so they
             // point towards the receiving side either way.
             if (!toA) point.normal = -point.normal;
-            collision_.contacts.push_back(point);
+            if (!MergeContact(collision_.contacts, earlier, point)) collision_.contacts.push_back(point);
         }
+    }
 }
 
 }  // namespace eng::detail
